An ideogram's name can be hidden. A hidden name is supposed to keep its room above the bands, so that an exercise's worksheet lines up with the sheet that shows the names. Nothing in the ideogram tests checks this: a change could shift the bands, shrink the drawing or leave old letters on the picture unnoticed.

Please cover the hidden name. It is off by default. Hiding it must leave the size and centre as they were, whiten the name's line and change no other pixel. Showing it again must restore the picture. Cover one and two chromatids, a turned chromosome, repainting, and a name wider than its chromosome.

`TSchChromosome` has an option, read by `NomCache()` and set by `SetNomCache`, whose comment in the header makes a precise promise: a hidden name keeps its room above the bands, and hiding it moves nothing. The tests around the name exercise its measuring, its painting and its repainting, but always with the name shown. The defaults test checks `AfficheNom()` and `AfficheNomBandes()` and does not mention the hidden state. The promise therefore rests on a comment alone.

This matters because the option is easy to break in a way that looks reasonable. Someone who treats a hidden name like an absent one would drop its height from the measure, and the bands would rise by a line. A worksheet would then no longer match the sheet with the names. The picture would still look correct on its own, so only a comparison with the shown version reveals the fault.

That decides the form of the main check. I compare two paints of the same ideogram, one with the name shown and one with it hidden. The name's rows must be white in the hidden paint, and every pixel below them must be equal in both paints. This is stronger than probing a few pixels in the middle of the bands, because an outline moved by one pixel would also fail.

The comparison needs a guard against passing for the wrong reason. If the shown paint had no ink in the name's rows, a white hidden line would prove nothing. `AttendNomSeulEfface` therefore first expects the shown picture not to be white there. It also asserts that both pictures have the same size before it compares pixels, since a smaller hidden picture is itself a failure.

The limit between the two zones has to be right. The wide-name test writes its reference name at row 2, and its bands are probed from `h + 4`, where `h` is the text height. The name's rows are therefore the first `h + 2`, and `LignesDuNom` computes that number from the drawing's own name and font. I do not write a pixel count there, because the text height depends on the font installed.

Measuring deserves its own check beside painting. In the size test, two chromatids of width 10 give a width of 25, which is 10 + 10 for the chromatids, 3 for the gap and 2 more. Today that number is only checked with the name shown. With the new loop, the same drawing is measured shown and then hidden. For two chromatids both widths must be 25, and the heights and both coordinates of the centre must be equal too.

For one chromatid of width 10, the name "13" may be wider than the bands, depending on the font. I do not state a number for that case. The loop only expects the hidden measure to equal the shown one, which is what the promise says. Exact equality is suitable here because both measures should come from the same computation on the same inputs.

The turned chromosome gets a smaller check. The paint test ends with a rotation of 180 degrees, where the pixel at `haut` is 0xFF0000FF and the one at `bas` is 0xFFFF0000. After hiding the name and painting again, those two pixels must keep these values, and the name's rows must be white. If hiding the name disturbed the rotation centre, the bands would no longer fall back onto the same place.

Repainting is the case most likely to hide a real fault. The comment above that test says that a drawing painted again onto the same white zone copies its last pixels. If the hidden state were left out of what decides that copy, hiding the name would bring back a picture with the letters still on it. So I paint "13" at {0, 0} to fill the stored pixels, hide the name and paint at the same place.

In that test the hidden picture must differ from `premiere` only in the name's rows. The painter there is moved down by 3 pixels, so the limit is 3 plus the name's rows. A second hidden paint must equal the first one, which covers copying while hidden. Showing the name again must give exactly `premiere`, so the option is left off before the test goes on to the name "14".

I considered comparing the hidden paint with `afresh`, as the neighbouring checks do. That would make the result depend on whether the copied drawing also takes over the hidden state, which is another question. A comparison with `premiere` says directly what hiding may change, and a failure then points at the painting.

The wide name checks the other direction of the room. "chr12" needs more width than its chromatid, so the drawing is widened for it. Hiding it must not narrow the drawing, or neighbours on a sheet would move. I paint through the same `TDessinIndep` as the test already does and call `Dessine()` explicitly after hiding, so the check does not depend on whether `SetNomCache` notifies its listener.

Two separate tests cover the plain cases. One runs chromatid widths 10, 15 and 30 with one and two chromatids, hides the name, compares, then shows it again and expects the first picture back. The other hides the name before the drawing is ever measured or painted, which is probably how a worksheet uses it. It also gives the hidden drawing another name and expects the line to stay white.

I leave the existing checks as they are and only add to them. The helpers use calls that these tests already make, such as `EvalueFixeTaille`, `Dessines`, `Image()` and `HauteurTexte`, together with the option's own accessors. I have not read the body of `SetNomCache`, so the expectations rest on what its declaration promises. If one of them fails, the promise is broken and the painting code should be examined before the test.

@@ -42,6 +42,44 @@
 bool ACouleur(const TSchChromosome &sch, TColor32 couleur)
 {
     return std::find(sch.Couleurs().begin(), sch.Couleurs().end(), couleur) != sch.Couleurs().end();
+}
+
+// The rows from the top of a drawing that its name is written in: its line starts at row 2.
+int LignesDuNom(const TSchChromosome &sch)
+{
+    return static_cast<int>(HauteurTexte(sch.Nom, sch.FonteTitre)) + 2;
+}
+
+bool LignesBlanches(const QImage &image, int lignes)
+{
+    for (int y = 0; y < lignes; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFFu)
+                return false;
+    return true;
+}
+
+// The ideogram measured, then painted alone on a white bitmap of its size.
+QImage PeintSeul(TSchChromosome &sch)
+{
+    Real lg = 0, ht = 0;
+    sch.EvalueFixeTaille(lg, ht);
+    TBitmap32 b(sch.GetLargeur() + 3, sch.GetHauteur() + 3);
+    b.Clear();
+    sch.Dessines(b, {0, 0});
+    return b.Image().copy();
+}
+
+// Two paints of one ideogram, its name shown and hidden: the name's rows, inked in the first, are white in
+// the second, and every pixel below them is the same.
+void AttendNomSeulEfface(const QImage &montre, const QImage &cache, int lignesNom)
+{
+    ASSERT_TRUE(cache.size() == montre.size());
+    EXPECT_FALSE(LignesBlanches(montre, lignesNom)) << "no name to hide";
+    EXPECT_TRUE(LignesBlanches(cache, lignesNom));
+    for (int y = lignesNom; y < montre.height(); ++y)
+        for (int x = 0; x < montre.width(); ++x)
+            ASSERT_EQ(cache.pixel(x, y), montre.pixel(x, y)) << x << ", " << y;
 }
 
 // Satellite 10 (one band), stalk 6 (one band), short arm 30 (p12, p11), long arm 40 (q11, q12).
@@ -75,6 +113,7 @@
     EXPECT_FALSE(sch.DeuxChromatides());
     EXPECT_TRUE(sch.AfficheNom());
     EXPECT_FALSE(sch.AfficheNomBandes());
+    EXPECT_FALSE(sch.NomCache());
     EXPECT_EQ(sch.Rotation(), 0);
     EXPECT_EQ(sch.GetLargeur(), 15);
     EXPECT_EQ(sch.GetHauteur(), 200);
@@ -255,6 +294,23 @@
     a.sch.SetDeuxChromatides(true);
     a.sch.EvalueFixeTaille(lg, ht);
     EXPECT_NEAR(lg, 25, 1e-4);
+
+    // a hidden name keeps its room: neither the size nor the centre moves
+    for (const bool deux : {false, true}) {
+        SCOPED_TRACE(deux ? "two chromatids" : "one chromatid");
+        a.sch.SetDeuxChromatides(deux);
+        a.sch.SetNomCache(false);
+        a.sch.EvalueFixeTaille(lg, ht);
+        const float centreX = a.sch.CentreX(), centreY = a.sch.CentreY();
+        a.sch.SetNomCache(true);
+        EXPECT_TRUE(a.sch.NomCache());
+        Real lgCache = 0, htCache = 0;
+        a.sch.EvalueFixeTaille(lgCache, htCache);
+        EXPECT_EQ(lgCache, lg);
+        EXPECT_EQ(htCache, ht);
+        EXPECT_EQ(a.sch.CentreX(), centreX);
+        EXPECT_EQ(a.sch.CentreY(), centreY);
+    }
 }
 
 TEST(ChromosomeIdeogram, TwoChromatidsMirrorTheBandsAndJoinThemWithABlackSquare)
@@ -348,6 +404,14 @@
     sch.SetRotation(180);
     b.Clear();
     sch.Dessines(b, {0, 0});
+    EXPECT_EQ(b.Pixel(7, haut), 0xFF0000FFu);
+    EXPECT_EQ(b.Pixel(7, bas), 0xFFFF0000u);
+
+    // its name hidden, the turned chromosome stands in the same place under a white line
+    sch.SetNomCache(true);
+    b.Clear();
+    sch.Dessines(b, {0, 0});
+    EXPECT_TRUE(LignesBlanches(b.Image(), LignesDuNom(sch)));
     EXPECT_EQ(b.Pixel(7, haut), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(7, bas), 0xFFFF0000u);
 }
@@ -387,6 +451,14 @@
     EXPECT_TRUE(peint(a.sch, {0, 0}, true) == afresh({0, 0}, true));
     EXPECT_FALSE(peint(a.sch, {0, 0}, true) == premiere);
     EXPECT_TRUE(peint(a.sch, {1, 0}, false) == afresh({1, 0}, false));
+    // hiding the name does not copy the pixels painted with it, nor showing it those painted without
+    EXPECT_TRUE(peint(a.sch, {0, 0}, false) == premiere);
+    a.sch.SetNomCache(true);
+    const QImage cachee = peint(a.sch, {0, 0}, false);
+    AttendNomSeulEfface(premiere, cachee, 3 + LignesDuNom(a.sch)); // the painter is 3 pixels down
+    EXPECT_TRUE(peint(a.sch, {0, 0}, false) == cachee);
+    a.sch.SetNomCache(false);
+    EXPECT_TRUE(peint(a.sch, {0, 0}, false) == premiere);
     a.sch.Nom = "14";
     EXPECT_TRUE(peint(a.sch, {0, 0}, false) == afresh({0, 0}, false));
     a.s.ListeBandes[bcLong][0].Couleur = 0xFF00FF00;
@@ -397,6 +469,41 @@
         for (int x = 0; x < verte.width(); ++x)
             vertes += verte.pixel(x, y) == 0xFF00FF00u;
     EXPECT_GT(vertes, 100);
+}
+
+TEST(ChromosomeIdeogram, HidingTheNameClearsItsLineAndMovesNothing)
+{
+    for (const int largeur : {10, 15, 30})
+        for (const bool deux : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "W " << largeur << (deux ? " two" : " one")
+                                              << " chromatids");
+            Acrocentrique a;
+            a.sch.Nom = "13";
+            a.sch.SetLargeurChromatide(largeur);
+            a.sch.SetDeuxChromatides(deux);
+            const QImage montre = PeintSeul(a.sch);
+            a.sch.SetNomCache(true);
+            AttendNomSeulEfface(montre, PeintSeul(a.sch), LignesDuNom(a.sch));
+            a.sch.SetNomCache(false);
+            EXPECT_TRUE(PeintSeul(a.sch) == montre);
+        }
+}
+
+// A worksheet's drawing: its name is hidden before it is ever measured or painted.
+TEST(ChromosomeIdeogram, ANameHiddenFromTheStartHasItsRoomToo)
+{
+    Acrocentrique montre, cache;
+    montre.sch.Nom = "13";
+    cache.sch.Nom = "13";
+    cache.sch.SetNomCache(true);
+    const QImage avecNom = PeintSeul(montre.sch);
+    const QImage sansNom = PeintSeul(cache.sch);
+    EXPECT_EQ(cache.sch.GetLargeur(), montre.sch.GetLargeur());
+    EXPECT_EQ(cache.sch.GetHauteur(), montre.sch.GetHauteur());
+    AttendNomSeulEfface(avecNom, sansNom, LignesDuNom(montre.sch));
+    // another name given meanwhile stays hidden as well
+    cache.sch.Nom = "4";
+    EXPECT_TRUE(LignesBlanches(PeintSeul(cache.sch), LignesDuNom(cache.sch)));
 }
 
 TEST(ChromosomeIdeogram, NothingToDrawLeavesSizeAndBitmapAlone)
@@ -482,6 +589,14 @@
             ASSERT_EQ(b.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
     // the bands keep their place on the left
     EXPECT_EQ(b.Pixel(7, h + 4 + 10), 0xFFFF0000u);
+
+    // hidden, the name still holds the width it needs
+    const int largeur = sch.GetLargeur();
+    const QImage montre = b.Image().copy();
+    sch.SetNomCache(true);
+    dessin.Dessine();
+    EXPECT_EQ(sch.GetLargeur(), largeur);
+    AttendNomSeulEfface(montre, dessin.Bitmap->Image(), LignesDuNom(sch));
 }
 
 TEST(ChromosomeIdeogram, CopyKeepsSettingsAndPolygons)
